The pipe tests leave three gaps. When the program's output goes to `cat`, the exit status checked is that of `cat`, so a run that fails after writing its points still passes. No single run gets more input than a pipe can hold. The GNU parallel test takes the output's size as proof of several runs. Check the program's own status in the stream cases and for a refusal behind a pipe, cover pipes at both ends with a short and a long file, and show that parallel really starts several runs, with two block sizes.

The case called "output to a pipe" runs the program with `-f2 1 - | cat` and then checks `run.status`. A POSIX shell gives a pipeline the status of its last command, so this check looks at `cat`, which succeeds whenever it can copy its input. The other two cases end with the program itself, so their check means what it says. The one case that most resembles real pipeline use is therefore the one where the program's status is lost.

The loss matters only in part, because the output is also compared with `expected`. A run that writes nothing is caught by that comparison. A run that writes every point and then exits with status 2 without a message is not caught: `run.out` equals `expected`, `run.err` is empty and `run.status` is 0 from `cat`. With the program's own status recorded, the same run leaves `2` in a file where the test wants `0`, and the case fails.

I want the status taken from inside the pipeline. The obvious shell option, `pipefail`, is not something I can count on, since the shell helper runs `/bin/sh` and not every `sh` has it. Grouping the program with `echo $?` works in any POSIX shell: `{ "$0" ...; echo $? > status.txt; } | cat`. The helper `recordedRun` builds that group around the common request, and `kStatusFile` names the file in one place, so the command and the check cannot drift apart.

There is a possible race to think about, because the test reads the status file as soon as the shell returns. The group keeps the write end of the pipe open until its subshell ends, which is after `echo` has written the file. `cat` sees the end of its input only then, so the file is complete before the pipeline finishes. A file left by an earlier case is no trouble either, because the redirection truncates it each time.

I use the group in all the cases of the table, not just the one with `cat` at the end. For "both streams" and "input from a pipe" the shell's status now comes from `echo`, so the recorded value is what keeps the check on the program. `run.status` stays checked as well, since it still tells whether the shell command as a whole went through. A fourth case puts a pipe at both ends, which is how the program sits in the middle of a user's pipeline.

The same helper suits the refusal test. Today that test checks that reading `in.txt` on standard input while naming it as the output gives status 2, a message and an untouched file. Behind `| cat` the shell would report 0 for that same refusal. Running it once more in that form and expecting `2` in the status file pins two things: the refusal does not depend on where standard output goes, and the recording really carries a failure through. I compare the second message with `run.err`, so the expected text is written only once.

The second gap is volume. The stream cases share an `in.txt` that the ordinary run converts first, and the check that `P39` is present shows how short it is. A pipe on Linux holds 64 KiB by default, so a file of 40 points fits in it whole, and the writing side never has to wait for the reading side. A program that mishandled a stream arriving in several parts could pass.

I therefore add a test with 3000 points, the count that the parallel test already uses. A line such as `P1000 -61.69910000 16.20000000 -20.000` is 38 characters plus the newline, so the file is well over 65536 bytes. The test asserts that size before it runs anything, so that a later change of the point format cannot quietly turn it back into a short case. The pipeline has `cat` on both sides, and its output must equal that of the ordinary run over the file.

I leave one difference between the short cases and the long one. The short cases require an empty `run.err`, and I keep that. For the long file I only print `run.err` when a check fails. The present checks on a file of this length show its status and its output but do not demand silence on standard error, and I would be guessing if I demanded it here.

The third gap is in the parallel test. Its comment says that more than one chunk was run, but the line under it only checks that `expected` is longer than 3 × 8192 bytes, and `expected` comes from the ordinary single run. If parallel handed the whole file to one process, that check would still pass and the outputs would still be equal. The `--joblog` option of GNU parallel writes a heading line and then one line per job, so counting lines gives direct evidence. One run gives 2 lines, which fails the requirement of more than 2; two runs give 3 lines, which passes.

With the count in place, a second way of splitting the file costs little. I keep `8k` blocks with two jobs and add `32k` blocks with four. The input is roughly 115,000 bytes, so even the larger block makes several chunks, while the cuts fall between other points than before. The order of the outputs is still kept by `--keep-order`, so both splits must give the same `expected`. Each split writes a log of its own name, so one cannot be counted for the other. The existing size check stays, with a comment that says only what it proves.

What remains is small. `linesOf` already exists among the end-to-end helpers, so it only needs a using declaration beside the others. Messages in the parallel loop carry the block size, because otherwise a failure would not tell which split broke. None of this asks anything new of the program: the added expectations combine behaviour that the present cases check separately, namely reading `-`, writing `-`, refusing the same file and giving the same output in chunks.

@@ -18,6 +18,7 @@
 
 using test::ProgramDir;
 using test::RunResult;
+using test::linesOf;
 using test::shell;
 
 using test::kRequest;
@@ -45,6 +46,16 @@
   return program.working().read("reference.txt");
 }
 
+// Where a recorded run leaves the program's exit status, in the working directory.
+const char* const kStatusFile = "status.txt";
+
+// The shell command that runs the program with the file options `files` and
+// writes its exit status to kStatusFile: a pipeline has the status of its last
+// command alone, which hides that of the program before a "| cat".
+std::string recordedRun(const std::string& files) {
+  return "{ \"$0\" " + kRequest + " " + files + "; echo $? > " + kStatusFile + "; }";
+}
+
 TEST(Pipe, StandardInputAndOutputStandForTheFiles) {
   ProgramDir program;
   program.working().write("in.txt", pointFile(40));
@@ -55,18 +66,35 @@
     std::string command;
     const char* outputFile;  // where the output lands; nullptr: standard output
   } const cases[] = {
-      {"both streams", "\"$0\" " + kRequest + " -f1 2 - -f2 1 - < in.txt", nullptr},
-      {"input from a pipe", "cat in.txt | \"$0\" " + kRequest + " -f1 2 - -f2 1 out.txt",
-       "out.txt"},
-      {"output to a pipe", "\"$0\" " + kRequest + " -f1 2 in.txt -f2 1 - | cat", nullptr},
+      {"both streams", recordedRun("-f1 2 - -f2 1 - < in.txt"), nullptr},
+      {"input from a pipe", "cat in.txt | " + recordedRun("-f1 2 - -f2 1 out.txt"), "out.txt"},
+      {"output to a pipe", recordedRun("-f1 2 in.txt -f2 1 -") + " | cat", nullptr},
+      {"pipes at both ends", "cat in.txt | " + recordedRun("-f1 2 - -f2 1 -") + " | cat", nullptr},
   };
   for (const Case& c : cases) {
     const RunResult run = shell(program, c.command);
     EXPECT_EQ(run.status, 0) << c.what;
+    EXPECT_EQ(program.working().read(kStatusFile), "0\n") << c.what;
     EXPECT_EQ(run.err, "") << c.what;
     EXPECT_EQ(c.outputFile == nullptr ? run.out : program.working().read(c.outputFile), expected)
         << c.what;
   }
+}
+
+// A pipe holds 64 KiB on Linux: a longer file reaches the program in several
+// parts, while the short files of the other tests fit in the pipe whole.
+TEST(Pipe, FileLongerThanAPipeHoldsGoesThroughWhole) {
+  ProgramDir program;
+  const std::string points = pointFile(3000);
+  ASSERT_GT(points.size(), 64u * 1024u);
+  program.working().write("in.txt", points);
+  const std::string expected = fileRunOutput(program, "in.txt");
+  ASSERT_FALSE(expected.empty());
+  const RunResult run =
+      shell(program, "cat in.txt | " + recordedRun("-f1 2 - -f2 1 -") + " | cat");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(program.working().read(kStatusFile), "0\n") << run.err;
+  EXPECT_EQ(run.out, expected);
 }
 
 TEST(Pipe, VerboseTextGoesToStandardErrorWhenTheOutputIsStandardOutput) {
@@ -97,6 +125,13 @@
   EXPECT_EQ(run.err, foldAccents(messageText(msg::kSameInputAndOutput)) + " !\n");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(program.working().read("in.txt"), points);  // not emptied
+  // The same refusal before a "| cat", where the shell reports cat's success.
+  const RunResult piped =
+      shell(program, recordedRun("-f1 2 - -f2 1 in.txt < in.txt") + " | cat");
+  EXPECT_EQ(piped.out, "");
+  EXPECT_EQ(piped.err, run.err);
+  EXPECT_EQ(program.working().read(kStatusFile), "2\n");
+  EXPECT_EQ(program.working().read("in.txt"), points);
 }
 
 // A user spreads a long file over several runs with GNU parallel: the
@@ -107,14 +142,24 @@
   ProgramDir program;
   program.working().write("in.txt", pointFile(3000));
   const std::string expected = fileRunOutput(program, "in.txt");
-  // HOME in the working directory: parallel keeps its own files there.
-  const RunResult run = shell(
-      program, "HOME=\"$PWD\" parallel --will-cite --pipe --keep-order --block 8k -j 2 \"$0\" " +
-                   kRequest + " -f1 2 - -f2 1 - < in.txt > out.txt");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(program.working().read("out.txt"), expected);
-  // More than one chunk was run.
+  // A file worth splitting.
   EXPECT_GT(expected.size(), 3u * 8192u);
+  struct Split {
+    std::string block;
+    std::string jobs;
+  } const splits[] = {{"8k", "2"}, {"32k", "4"}};
+  for (const Split& split : splits) {
+    const std::string log = "runs-" + split.block + ".txt";
+    // HOME in the working directory: parallel keeps its own files there.
+    const RunResult run = shell(
+        program, "HOME=\"$PWD\" parallel --will-cite --pipe --keep-order --block " + split.block +
+                     " -j " + split.jobs + " --joblog " + log + " \"$0\" " + kRequest +
+                     " -f1 2 - -f2 1 - < in.txt > out.txt");
+    EXPECT_EQ(run.status, 0) << split.block << ": " << run.err;
+    EXPECT_EQ(program.working().read("out.txt"), expected) << split.block;
+    // More than one chunk was run: the log has a heading, then a line for each run.
+    EXPECT_GT(linesOf(program.working().read(log)).size(), 2u) << split.block;
+  }
 }
 
 }  // namespace
